The format string fuzzer only ever compiles a format into an empty list. Logfiles usually carry lists built from several formats, and a list's head can also say that the next format starts a new list, but neither path is fuzzed. Let an input optionally carry a second format text before the logfile, which is either appended to the first list or replaces it. Abort if the earlier formats change, if a failed compile alters the list, or if the result differs from compiling the text by itself. Inputs that use only the two existing flags must keep their meaning.

Today `fuzz_one` takes one format text, compiles it with `add_formats` into a `list` that starts as null, and compiles the rewritten text again into `again`, which is also null. Both calls therefore exercise only the first step of building a list. `add_formats` promises more than that: a format is appended to an existing list, or starts a new one when `replace_on_next` is set on the head. An error in that code, such as a lost node or a changed head, cannot show up here, because no call ever receives a list with something in it.

The input has to say when a second text is present. The flags byte has two named bits, `kApache` and `kInMemory`, so I add `kSecondFormat = 4` and `kReplaceList = 8`. An input that leaves those two bits clear is split as before: one format line, then the logfile. A saved input that happens to have bit 4 set now loses the first line of its logfile to the second format. That is acceptable for a fuzz corpus, but it is worth knowing. `kReplaceList` without `kSecondFormat` has no effect.

Reading a format text now happens twice, so the line splitting, the cut at a NUL and the Apache translation move into `take_format`, which also advances the read position past the newline. The existing compile checks move into `compile_alone` with their conditions and messages unchanged. I prefer this to a loop inside `fuzz_one`, because the check `list != nullptr` after a failed compile is right only for a list that began empty. The second text passes through the same function first, so it gets every check that the first one gets.

The result from `compile_alone` then serves as the expectation for `add_second`. The error must be the same, because `format_compile` takes the text and no list. After a success the listing must be the old listing followed by the listing of the separately compiled text, or only the latter when the list is replaced. I also compare head pointers: appending and failing must both keep `first`, while a successful replacement must give another head. Every logfile keeps the head that was current when it was declared, so the replaced list must also list exactly as before.

One alternative is to walk the `next` pointers and count the formats. That would catch a lost node, but not a format with wrong items. Comparing listings catches both, and the harness already trusts `listing` for the recompile check. It does rest on `print_format_list` writing each format independently of its neighbours. Its description as one line per format says so, but its code should still be checked for that. The same goes for the promise that nothing is added on an error: I read it as leaving the head alone even when `replace_on_next` is set.

Take an input with flags byte 4, then `%S`, a newline, `%s`, a newline and some log lines. Under the present lines bit 4 is ignored, `text` is `%S`, and the logfile begins with the line `%s`. Under the new lines `%S` becomes the first list and `%s` the second text, and the logfile begins after the second newline. Assuming that both compile, the final listing must equal the listing of `%S` followed by the listing of `%s` compiled alone, and `list` must still point at the first head.

With flags byte 12 the same bytes set `replace_on_next` to 1 on the first head before the second `add_formats` call. The list must then have a new head and list only what `%s` gives alone, while the old head still lists what `%S` gave. With flags byte 0 the text is `%S` and the logfile starts at `%s`, exactly as now.

Some edge cases follow from the split. If the second line is missing, `at` equals `end`, so the second text is empty and simply has to give the same result both ways. If the second text does not compile, the list is checked to be untouched and the logfile is still read with the first format. If Apache translation refuses the second text, `take_format` has already moved past that line, so the addition is skipped and the remaining bytes are still read as the logfile. A refused or faulty first text still ends the input, as it does now.

`apache_translate` reuses its buffer on the next call. That is harmless here, because `take_format` copies the translation into a `std::string` before returning. The comment at the top describes the input layout and the checks, so it has to mention the second text too. Good seed inputs would cover flags 4 and 12, each with a second text that compiles and one that does not, plus a built-in name as the second text, since such a name can add several formats at once.

@@ -2,10 +2,13 @@
 // LogFormat strings compiled, listed and then used to read a logfile.
 //
 // Input: one flags byte, the format text up to the first newline (cut at a
-// NUL), then the logfile. Besides the sanitizers: every compile answers one
+// NUL), a second such text when the flags ask for it, then the logfile.
+// Besides the sanitizers: every compile answers one
 // of the known errors with its reason line; a compiled chain is closed,
 // ends the line and has its levels in range; compiling the text the
-// compiler left behind gives the same chain; reading the logfile keeps the
+// compiler left behind gives the same chain; a second text is appended to
+// the list or starts a new one, and leaves the formats before it as they
+// were; reading the logfile keeps the
 // buffer's pointers in order and the pools flat. Any failure aborts.
 // Nothing here is fatal except running out of memory.
 #include <cstddef>
@@ -24,7 +27,8 @@
 
 namespace {
 
-enum Flag : uint8_t { kApache = 1, kInMemory = 2 };
+// kReplaceList: the second format starts a new list instead of being appended.
+enum Flag : uint8_t { kApache = 1, kInMemory = 2, kSecondFormat = 4, kReplaceList = 8 };
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "format_strings_fuzz: %s: \"%s\"\n", what, text.c_str());
@@ -43,31 +47,32 @@
   return text;
 }
 
-void fuzz_one(const uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  uint8_t flags = data[0];
-  const char* text_start = reinterpret_cast<const char*>(data + 1);
-  const char* end = reinterpret_cast<const char*>(data + size);
-  const char* newline = static_cast<const char*>(std::memchr(text_start, '\n', static_cast<std::size_t>(end - text_start)));
+// Takes the next line off the input as a format text, translated when it is
+// an Apache one; false when it has no translation.
+bool take_format(const char*& at, const char* end, bool apache, std::string& text) {
+  const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
   const char* text_end = newline != nullptr ? newline : end;
-  std::string text(text_start, static_cast<std::size_t>(text_end - text_start));
+  text.assign(at, static_cast<std::size_t>(text_end - at));
   text.resize(std::strlen(text.c_str()));
-  const uint8_t* logfile = newline != nullptr ? reinterpret_cast<const uint8_t*>(newline + 1) : data + size;
+  at = newline != nullptr ? newline + 1 : end;
 
-  if (flags & kApache) {
+  if (apache) {
     const char* translated = apache_translate(text.c_str());
-    if (translated == nullptr) return;
+    if (translated == nullptr) return false;
     text = translated;
   }
+  return true;
+}
 
-  FormatList* list = nullptr;
+// Compiles the text into `list`, which must be empty, and checks the result.
+FormatError compile_alone(const std::string& text, FormatList*& list) {
   std::string compiled = text;
   FormatError error = add_formats(list, compiled.data());
   if (error < kFormatCompiled || error > kQueryWithoutFile) fail("unknown compile result", text);
   if (error != kFormatCompiled) {
     if (std::strncmp(format_error_reason(error), "  (reason: ", 11) != 0) fail("no reason line", text);
     if (list != nullptr) fail("a failed compile added a format", text);
-    return;
+    return error;
   }
   check_format_list(list);
   FormatList* again = nullptr;
@@ -75,7 +80,42 @@
   if (add_formats(again, recompiled.data()) != kFormatCompiled || listing(again) != listing(list))
     fail("the compiled text compiles differently", text);
 
-  read_fuzzed_logfile(list, logfile, static_cast<std::size_t>(data + size - logfile), (flags & kInMemory) != 0);
+  return error;
+}
+
+// Adds the text to a list that holds formats already; what it gives when
+// compiled alone says what the list must hold afterwards.
+void add_second(FormatList*& list, const std::string& text, bool replace) {
+  FormatList* alone = nullptr;
+  FormatError expected = compile_alone(text, alone);
+  FormatList* first = list;
+  std::string before = listing(first);
+  first->replace_on_next = replace ? 1 : 0;
+  std::string compiled = text;
+  FormatError error = add_formats(list, compiled.data());
+  if (error != expected) fail("the compile result depends on the list", text);
+  bool new_list = replace && error == kFormatCompiled;
+  if ((list != first) != new_list) fail("the wrong list took the format", text);
+  std::string added = error == kFormatCompiled ? listing(alone) : std::string();
+  if (listing(list) != (new_list ? added : before + added)) fail("the list holds other formats than were added", text);
+  if (listing(first) != before && new_list) fail("the replaced list changed", text);
+  check_format_list(list);
+}
+
+void fuzz_one(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  uint8_t flags = data[0];
+  const char* at = reinterpret_cast<const char*>(data + 1);
+  const char* end = reinterpret_cast<const char*>(data + size);
+  bool apache = (flags & kApache) != 0;
+  std::string text;
+  FormatList* list = nullptr;
+  if (!take_format(at, end, apache, text) || compile_alone(text, list) != kFormatCompiled) return;
+  if ((flags & kSecondFormat) != 0 && take_format(at, end, apache, text))
+    add_second(list, text, (flags & kReplaceList) != 0);
+
+  read_fuzzed_logfile(list, reinterpret_cast<const uint8_t*>(at), static_cast<std::size_t>(end - at),
+                      (flags & kInMemory) != 0);
 }
 
 }  // namespace
